The number check behind `--port` is written out separately, although the file already has a general helper for bounded numbers. Port values should go through that shared check, so the parsing rules live in one place. Accepted ports and the error message must stay the same.

`parsePort` calls `std::from_chars`, compares the end pointer with the end of the text, tests the range and writes `port` only on success. Nothing in that sequence is specific to ports except the bounds 0 and 65535. The comment at the top already describes two helpers that check numbers and write their target only on success, so the same job is done twice. If someone changes how malformed numbers are treated in one helper, `--port` can drift away from the other numeric options.

I drop `parsePort` and let the `--port` branch call `parseCount<int>` with the bounds 0 and 65535. The other direction, keeping `parsePort` as a thin wrapper, would only hide two bounds that read well at the call site, right beside the message that quotes them. I pass `int` explicitly because `line.options.port` is an `int`, and a signed type lets a negative number be parsed and then fail the lower bound. The swap relies on `parseCount` treating both bounds as inclusive and rejecting trailing characters, which I should check against its body before relying on it.

Port 0 is the case that deserves care, because it asks for a free port and tests depend on that. The lower bound must therefore be 0 and not 1, and the comment explaining this moves to the call. The opening comment also has to speak of one helper instead of two.

With `65536`, the present code parses the number, finds it above 65535 and sets "--port needs a number from 0 to 65535"; the new call fails on its upper bound and sets the same text. With `0`, both store 0 and set no error. A test should pin down `0` and `65535` as accepted, and `-1`, `65536`, `80x` and an empty value as rejected with `port` left at its default.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into ServerOptions plus the words of an admin command, in one pass from
- * left to right. Two helpers check numbers and write their target only on success, so a rejected
+ * left to right. One helper checks numbers and writes its target only on success, so a rejected
  * value leaves the default standing. The first problem ends the pass with a message in the error
  * field, which callers must check before using the options.
  */
@@ -22,16 +22,6 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) return false;
   target = value;
-  return true;
-}
-
-bool parsePort(const std::string& text, int& port) {
-  // Port 0 is accepted because it asks for a free port; 65536 fits an int but fails the range
-  // check.
-  int value = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535) return false;
-  port = value;
   return true;
 }
 
@@ -65,7 +55,9 @@
     if (arg == "--bind") {
       line.options.bindAddress = value;
     } else if (arg == "--port") {
-      if (!parsePort(value, line.options.port)) line.error = "--port needs a number from 0 to 65535";
+      // Port 0 is accepted because it asks for a free port.
+      if (!parseCount<int>(value, line.options.port, 0, 65535))
+        line.error = "--port needs a number from 0 to 65535";
     } else if (arg == "--data-dir") {
       line.options.dataDir = value;
     } else if (arg == "--client-settings") {
